The command tests mostly check only that a refused command returns exit status 1. A command that wrote to the store and then reported failure could still pass, for example a refused account figure that overwrites the good one. The tests should show that after a refusal the event log, the master entry, the halt flag and the clients are as they were. They should also cover single bad lines given to publish, with the message printed, and refused client commands for unknown, active and already revoked names. The commands themselves stay as they are.

The tests of refused commands share one weakness: they look at the exit status and rarely at the store. The line that adds alice a second time expects 1 and then checks the message. The loop over bad multipliers expects 1 and stops there. The same holds for the control change sent to "nobody", for deleting an active client, for the second revocation and for a netliq of 0.

An exit status is only half of what a refusal promises. A manager who sees an error assumes that the command did nothing and repeats it with better arguments. If the command wrote first and checked afterwards, the status would still be 1 while clients or figures had already moved. Most of the present checks would not catch that, because the status is all they compare.

The account command shows the gap most clearly. Today the test calls cmd_account with 0.0 and expects 1, then calls it with 12500.5 and expects 0, then reads the "master" entry. Suppose the first call stored netliq 0.0 before returning 1. The second call would overwrite it, the entry would read 12500.5, and the test would pass. With a comparison around the first call, the entry is null before it and an object after it, so the test fails at the refusal itself.

The opposite order matters just as much, and nothing checks it now. Once 12500.5 in USD is stored, a call with 0.0 and "EUR" has to leave that entry alone. I add this call after the existing checks on the entry. It uses a different currency on purpose, so that a write of either field shows up in the comparison.

I want one way to express this rather than a hand-picked getter after each refusal. The Commands fixture already owns the store, so it can read back what the commands change. The contents helper collects the events, the "master" meta entry, the halt flag and the list of clients into one Json object. The expect_refused helper takes that object before and after a command and compares the two, with the exit status checked in between.

An alternative is Store's registry_version, which grows when clients or controls change. I decide against it for two reasons. It says nothing about events or meta values, and its comment does not say whether an attempt that changes nothing may still move it. Comparing the stored rows tests the thing I care about, and a failure prints both values.

For the events I call events_after(0, -1), because a negative limit means no limit. A fixed limit would quietly stop covering the newest events if a test grew past it. The clients come from list_clients, which includes revoked ones, so a refused command that altered a revoked client would be noticed too. I leave alerts out of the reading, since the commands declared in commands.h only offer to print them.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. Each call therefore passes a short description, which goes into SCOPED_TRACE. For the multipliers the description contains the value, so the information that the loop streams today with the bad number is kept. The helper takes a std::function<int()>, which needs the functional header, and I include string as well because the file uses std::string directly.

The existing refusals move onto the helper without losing a check. Each one still expects exit status 1, and the checks that follow stay in place: the exact text for the duplicate name, the head of 2 after the unparsable line, and the revoked key that no longer finds its client. The order of the calls also stays, which matters for the duplicate name, because that message is compared against everything written to err so far.

Publish deserves its own test with one bad line at a time. The test first stores one good order, so the log is not empty. Each case then sends a bad line followed by a good P2 order. If publish skipped the bad line and went on, P2 would be stored and the comparison would fail. So each case covers both the refused line and the stop after it.

The messages for these lines can be stated exactly. A short sale sent as the first line gives "Line 1: action must be BUY or SELL; nothing of it was stored" and a newline on the error stream, while the output stream stays empty because no seq was given out. I use fresh streams for each case, since the fixture's own streams accumulate text. The cases are a small selection across kinds of fault: not an object, a wrong type, a missing symbol, a refused action, a zero quantity and a missing stop price. I see no need to repeat a full validation table here.

The client commands get a table of their own, with alice active and bob revoked. It includes one case that follows from Store::add_client, whose comment says that a name is taken by an active or a revoked client: adding bob again has to be refused. Revoking bob again, deleting alice while she is active, and revoking or deleting "nobody" complete the names. Four control changes for "nobody" set the multiplier, the pause, the loss limit and the share cap separately, because cmd_control may well handle these fields through different setters.

Alice receives a multiplier of 2.0 and a share cap of 50 before the table runs. Without that, a command that reset controls to their defaults could go unnoticed, since the rows would look the same before and after. The test also asserts that two clients exist at the start, so the comparison cannot pass simply because the list is empty.

I keep clear of changes that mix a bad multiplier with a good field, and of control changes for a revoked client. The headers do not settle what the commands do there, and a test should not decide it by accident. What the tests pin down is narrow: in the refusals they run, the status is 1 and the store reads the same before and after. No program code changes, and a later reordering of checks and writes in these commands would show up at once.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <string>
 
 #include "common/errors.h"
 #include "sandbox.h"
@@ -103,6 +105,27 @@
   // box is declared before store, so the sandbox exists when the store opens its file; each test
   // starts on a fresh database.
   Commands() : store((box / "master.db").string()) {}
+
+  // The event log, the master's figures, the halt flag and every client, as the store holds them
+  // now.
+  Json contents() {
+    Json all = Json::object();
+    all["events"] = store.events_after(0, -1);
+    all["master"] = store.get_meta("master");
+    all["halt"] = store.halted();
+    all["clients"] = store.list_clients();
+    return all;
+  }
+
+  // Runs a command that must be refused: it gives exit status 1 and leaves the store's contents as
+  // they were. `what` names the case when a check fails.
+  void expect_refused(const std::string& what, const std::function<int()>& command) {
+    SCOPED_TRACE(what);
+    const Json before = contents();
+    EXPECT_EQ(command(), 1);
+    EXPECT_EQ(contents(), before);
+  }
+
   Sandbox box;
   Store store;
   std::ostringstream out, err;
@@ -124,8 +147,40 @@
 
   // A line of unparsable JSON also fails and stores nothing.
   std::istringstream broken("{\"type\": \n");
-  EXPECT_EQ(cmd_publish(store, broken, out, err), 1);
+  expect_refused("unparsable JSON", [&] { return cmd_publish(store, broken, out, err); });
   EXPECT_EQ(store.head(), 2);
+}
+
+TEST_F(Commands, PublishStoresNothingFromABadLineOn) {
+  store.set_meta("master", Json{{"netliq", 10000.0}, {"currency", "USD"}});
+  std::istringstream good(order().dump() + "\n");
+  ASSERT_EQ(cmd_publish(store, good, out, err), 0);
+  ASSERT_EQ(store.head(), 1);
+
+  struct Case {
+    const char* name;
+    Json event;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"not an object", Json::array({1}), "the line is not a JSON object"},
+      {"unknown type", order({{"type", "order_fill"}}),
+       "type must be order_new, order_modify or order_cancel"},
+      {"no symbol", without(order(), "symbol"), "symbol is missing"},
+      {"a short sale", order({{"action", "SSHORT"}}), "action must be BUY or SELL"},
+      {"zero quantity", order({{"quantity", 0}}), "quantity must be above 0"},
+      {"a stop order without its stop", order({{"order_type", "STP"}}),
+       "stop_price must be above 0 for a STP order"},
+  };
+  // A good order follows each bad line; it must not be stored either. The streams are fresh for
+  // each case, so they hold what this one call printed.
+  for (const auto& c : cases) {
+    std::istringstream in(c.event.dump() + "\n" + order({{"order_key", "P2"}}).dump() + "\n");
+    std::ostringstream printed, reason;
+    expect_refused(c.name, [&] { return cmd_publish(store, in, printed, reason); });
+    EXPECT_EQ(printed.str(), "") << c.name;
+    EXPECT_EQ(reason.str(), "Line 1: " + c.error + "; nothing of it was stored\n") << c.name;
+  }
 }
 
 TEST_F(Commands, ClientsAreAddedListedControlledRevokedAndDeleted) {
@@ -137,7 +192,8 @@
   key.pop_back();
   EXPECT_TRUE(store.client_by_key(key));
   // A second client of the same name is refused with exit 1.
-  EXPECT_EQ(cmd_add_client(store, "alice", out, err), 1);
+  expect_refused("a name already in use",
+                 [&] { return cmd_add_client(store, "alice", out, err); });
   EXPECT_EQ(err.str(), "A client named alice already exists\n");
 
   ControlChange change;
@@ -159,9 +215,11 @@
   for (double bad : {0.0, -1.0, 11.0}) {
     ControlChange c;
     c.multiplier = bad;
-    EXPECT_EQ(cmd_control(store, "alice", c, out, err), 1) << bad;
-  }
-  EXPECT_EQ(cmd_control(store, "nobody", change, out, err), 1);
+    expect_refused("multiplier " + std::to_string(bad),
+                   [&] { return cmd_control(store, "alice", c, out, err); });
+  }
+  expect_refused("control of an unknown client",
+                 [&] { return cmd_control(store, "nobody", change, out, err); });
 
   std::ostringstream listed;
   // With true, cmd_clients prints JSON, which is parsed back here; it must not include key_hash.
@@ -173,9 +231,10 @@
 
   // An active client cannot be deleted. It must be revoked first, revoking a second time fails,
   // and the revoked key no longer finds its client.
-  EXPECT_EQ(cmd_delete(store, "alice", out, err), 1);  // still active
+  expect_refused("deleting a client still active",
+                 [&] { return cmd_delete(store, "alice", out, err); });
   EXPECT_EQ(cmd_revoke(store, "alice", out, err), 0);
-  EXPECT_EQ(cmd_revoke(store, "alice", out, err), 1);
+  expect_refused("revoking a second time", [&] { return cmd_revoke(store, "alice", out, err); });
   EXPECT_FALSE(store.client_by_key(key));
   EXPECT_EQ(cmd_delete(store, "alice", out, err), 0);
   EXPECT_TRUE(store.list_clients().empty());
@@ -188,12 +247,59 @@
   EXPECT_FALSE(store.halted());
   // A netliq of 0 is refused with exit 1. A positive one is stored under the master meta entry,
   // together with a numeric ts.
-  EXPECT_EQ(cmd_account(store, 0.0, "USD", out, err), 1);
+  expect_refused("a netliq of 0 with none stored",
+                 [&] { return cmd_account(store, 0.0, "USD", out, err); });
+  EXPECT_TRUE(store.get_meta("master").is_null());
   EXPECT_EQ(cmd_account(store, 12500.5, "USD", out, err), 0);
   Json entry = store.get_meta("master");
   EXPECT_EQ(entry["netliq"], 12500.5);
   EXPECT_EQ(entry["currency"], "USD");
   EXPECT_TRUE(entry["ts"].is_number());
+  // A refused figure does not replace the good one, nor its currency.
+  expect_refused("a netliq of 0 after a good one",
+                 [&] { return cmd_account(store, 0.0, "EUR", out, err); });
+}
+
+TEST_F(Commands, RefusedClientCommandsChangeNoClient) {
+  // alice is active and has controls of her own; bob is revoked but not deleted, so his name is
+  // still taken.
+  ASSERT_EQ(cmd_add_client(store, "alice", out, err), 0);
+  ASSERT_EQ(cmd_add_client(store, "bob", out, err), 0);
+  ASSERT_EQ(cmd_revoke(store, "bob", out, err), 0);
+  ControlChange given;
+  given.multiplier = 2.0;
+  given.max_shares = 50;
+  ASSERT_EQ(cmd_control(store, "alice", given, out, err), 0);
+  ASSERT_EQ(store.list_clients().size(), 2u);
+
+  // One field each, so every kind of control is tried on a name that does not exist.
+  ControlChange multiplier, pause, loss, shares;
+  multiplier.multiplier = 2.0;
+  pause.paused = true;
+  loss.max_loss_pct = 3.0;
+  shares.max_shares = 10;
+  struct Case {
+    const char* name;
+    std::function<int()> command;
+  };
+  const Case cases[] = {
+      {"adding an active client's name",
+       [&] { return cmd_add_client(store, "alice", out, err); }},
+      {"adding a revoked client's name", [&] { return cmd_add_client(store, "bob", out, err); }},
+      {"revoking a revoked client", [&] { return cmd_revoke(store, "bob", out, err); }},
+      {"revoking an unknown client", [&] { return cmd_revoke(store, "nobody", out, err); }},
+      {"deleting an active client", [&] { return cmd_delete(store, "alice", out, err); }},
+      {"deleting an unknown client", [&] { return cmd_delete(store, "nobody", out, err); }},
+      {"a multiplier for an unknown client",
+       [&] { return cmd_control(store, "nobody", multiplier, out, err); }},
+      {"a pause for an unknown client",
+       [&] { return cmd_control(store, "nobody", pause, out, err); }},
+      {"a loss limit for an unknown client",
+       [&] { return cmd_control(store, "nobody", loss, out, err); }},
+      {"a share cap for an unknown client",
+       [&] { return cmd_control(store, "nobody", shares, out, err); }},
+  };
+  for (const auto& c : cases) expect_refused(c.name, c.command);
 }
 
 }  // namespace
